Marking a message as read can wipe the marks of earlier messages. If the read state can't be read for a passing reason, such as an I/O error or a shortage of descriptors, marking treats it as empty and saves just the new ids over it. A state saved larger than the panel agrees to read back is lost as well. Marking should report a passing read failure and leave the saved marks alone. A saved state should always stay small enough to be read again; when it would not, marks of messages no longer in the folder go, then the oldest.

`markRead` is a read, change and write cycle: it takes the current set from `readSet`, inserts the new ids and, if the set grew, passes it to `writeReadSet`, which replaces the whole file. The result is therefore only as good as the read at the start. `readSet` returns an empty set for a missing file, a refused one, a damaged one and a read that failed for a reason unrelated to the file. `markRead` can't tell these apart, so in the last case it writes a state holding just the new ids over marks that were still intact.

Take a state of `{"1-aa":true}` and a call to `markRead` with `2-bb`. If the read fails with `EIO`, the present code starts from an empty set, sees it grow from 0 to 1 and writes `{"2-bb":true}`. The mark for `1-aa` is gone, and the call still returns "" as if all went well. A shortage of descriptors is a narrower case, because the write needs a descriptor too. However, the panel has several threads, and one of them can close a descriptor between the failed read and the write.

The second way to lose marks is in the write itself. `readSet` passes `kReadStateBytes` as its cap, which is 8 MiB, and `readForeignFile` refuses a larger file whole instead of cutting it. `writeReadSet` never compares its text with that cap, so it can produce a file that the next read rejects. From then on every message looks unread, and the next mark replaces the large file with a tiny one.

The numbers are easy to work out for ids made by the panel. Such an id has 19 digits, a dash and 8 hexadecimal digits, 28 characters in all. With two quotes, `:true` and a comma or closing brace it takes 36 bytes, plus one byte for the opening brace of the whole text. For 233,016 ids the text is 8,388,577 bytes and fits under 8,388,608. One more id makes it 8,388,613 bytes. Today that file is written without complaint, and the following `markRead` of a new id finds nothing and leaves a 37-byte file. With the size check, the state keeps the newest 233,016 marks, provided all their messages are still in the folder.

For the first problem I separate loading from the public `readSet`. A helper, `loadReadSet`, fills the set and returns an error text in the file's usual style, "" meaning that the caller may go on. `markRead` returns that error before it touches anything. `readSet` keeps its signature and still returns an empty set when the read fails, because its callers only want to know which messages are marked, and no error channel exists there.

Not every failed read should block marking. A link, a folder in the file's place, an oversized file or one the panel isn't allowed to open will fail the same way next time. If `markRead` refused those, the user could probably never mark a message again without repairing the file by hand. Today all of these but the folder, which a rename can't put a file over, are replaced, and I keep that, along with the replacement of text that doesn't parse. Only errors that may clear by themselves stop the write: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I name these explicitly rather than listing the permanent ones, so an errno I haven't thought of behaves as it does now.

`errno` needs some care. `readForeignFile` promises to set it on failure, but building the error text allocates and calls other functions. I copy it into a local variable right after the failed call and use the copy both for the decision and for `errnoText`.

For the second problem, refusing to save an oversized state would protect the old marks, but it would also stop all further marking once the limit is reached. Raising the cap only moves the limit, and the constant belongs to the header anyway. Making room is better, and the order in which marks are given up matters. A mark whose message has left the folder has no use, so it goes first. If that isn't enough, the oldest marks go. Ids begin with nanoseconds since 1970, so the byte order of the set is also their order of age, and walking it from the end keeps the newest.

To find out whether a message is still there, `mailIds` looks like the obvious choice, but it returns an empty list when the folder can't be opened. Under a shortage of descriptors that would discard every mark, which is the very kind of loss I want to prevent. `pathExists` on each `.eml` name needs no open folder. It costs one check per id, but only when the full text is over the cap. An ordinary save does no such check and writes the same bytes as before.

The size count must agree exactly with the text that is written, so both use one function, `readMark`, for the encoded id and its `:true`. Starting the count at 1 for the opening brace and adding one byte per mark for its comma or the closing brace gives the true length. Encoding can lengthen an id through escapes or replacement characters, so counting `id.size()` would be wrong. The comparison is strict, because a file of exactly the cap is still accepted by the reader.

One limit remains, and I accept it. If more messages than fit are all still in the folder, marking a very old one may not survive the save, although the call returns "". That takes well over 200,000 kept messages, and losing one old mark is far milder than losing them all. Since `saveReadSet` goes through `writeReadSet` as well, it gets the same bound.

A test for the bound should save 233,017 ids of 28 characters, create empty `.eml` files for a few of them, and check that `readSet` returns exactly those few. A second should confirm that a large set under the cap comes back whole without any message files. For the failed read, lowering the descriptor limit around `markRead` should give an error beginning with `read ` and leave the file's bytes unchanged. A damaged state and a link in its place should still be replaced by a fresh state with the new mark.

@@ -27,6 +27,22 @@
 }
 
 std::string readStatePath(const App& a) { return joinPath(mailDir(a), ".read.json"); }
+
+// Whether a failed read of the read state may succeed when tried again: the
+// failure says nothing about the file, whose marks are probably all there.
+bool passingFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string randomHex8() {
   unsigned char b[4] = {};
@@ -40,16 +56,42 @@
   return sprintf_("%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
 }
 
-std::string writeReadSet(const App& a, const std::set<std::string>& ids) {
+// One id as the read state holds it: "<id>":true.
+std::string readMark(const std::string& id) {
+  return nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":true";
+}
+
+std::string readStateText(const std::set<std::string>& ids) {
   // The set is in byte order already: written id by id, with no map of its own.
   std::string text = "{";
   for (auto& id : ids) {
     if (text.size() > 1) text += ',';
-    text += nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += ":true";
+    text += readMark(id);
   }
   text += '}';
+  return text;
+}
+
+// The ids to keep when the marks of all of them are more than the read state
+// may hold: those of messages still in `dir`, the newest first. An id begins
+// with its time, so the set's order is that of age.
+std::set<std::string> marksThatFit(const std::string& dir, const std::set<std::string>& ids) {
+  std::set<std::string> fit;
+  size_t size = 1;  // the opening brace; each mark adds its comma or the closing one
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (!pathExists(joinPath(dir, *it + ".eml"))) continue;
+    size += readMark(*it).size() + 1;
+    if (size > kReadStateBytes) break;
+    fit.insert(fit.begin(), *it);
+  }
+  return fit;
+}
+
+std::string writeReadSet(const App& a, const std::set<std::string>& ids) {
   std::string dir = mailDir(a);
+  std::string text = readStateText(ids);
+  // A larger file would be refused whole by the next read, and every mark lost.
+  if (text.size() > kReadStateBytes) text = readStateText(marksThatFit(dir, ids));
   prepareMailFolder(dir);
   // Its own mode, never one taken from whatever another account put in its place.
   return writeFileAtomic(readStatePath(a), text, mailFileMode(dir), false);
@@ -103,6 +145,21 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
+
+// Reads the marked ids into `ids`. A state that is missing, refused or damaged
+// counts as empty, and the next write replaces it; the error is returned only
+// for a passing failure, after which the file must not be written over.
+std::string loadReadSet(const App& a, std::set<std::string>& ids) {
+  ids.clear();
+  std::string path = readStatePath(a), text;
+  if (!readForeignFile(path, kReadStateBytes, FileLinks::refuse, text)) {
+    int err = errno;
+    return passingFailure(err) ? "read " + path + ": " + errnoText(err) : "";
+  }
+  ReadMarks marks;
+  if (nlohmann::json::sax_parse(text, &marks) && marks.isObject) ids = std::move(marks.ids);
+  return "";
+}
 
 }  // namespace
 
@@ -218,11 +275,9 @@
 }
 
 std::set<std::string> readSet(const App& a) {
-  std::string text;
-  if (!readForeignFile(readStatePath(a), kReadStateBytes, FileLinks::refuse, text)) return {};
-  ReadMarks marks;
-  if (!nlohmann::json::sax_parse(text, &marks) || !marks.isObject) return {};
-  return std::move(marks.ids);
+  std::set<std::string> ids;
+  loadReadSet(a, ids);  // after any failure the set is empty
+  return ids;
 }
 
 std::string saveReadSet(App& a, const std::set<std::string>& ids) {
@@ -232,7 +287,9 @@
 
 std::string markRead(App& a, const std::vector<std::string>& ids) {
   std::lock_guard<std::mutex> l(readStateLock());
-  std::set<std::string> set = readSet(a);
+  std::set<std::string> set;
+  std::string err = loadReadSet(a, set);
+  if (!err.empty()) return err;  // a write now would lose the marks not read
   size_t before = set.size();
   set.insert(ids.begin(), ids.end());
   return set.size() == before ? "" : writeReadSet(a, set);
